When RawTlsClient can't be constructed, the exception says only "cannot load certificates" or "cannot connect". A refused connection, a rejected server certificate and a server that hangs up during the handshake all look the same in a failed test. The exception should also carry the reason and, for a failed connection, the step that failed. The existing wording should stay at the start of the message.

The RawTlsClient constructor has two failure exits, and both throw away what they know. The first one covers the context, the CA file, the client certificate and the key. It calls ERR_clear_error() and throws a fixed text. The second one joins the socket, the TCP connect, the SSL setup and SSL_connect() in one condition. By the time its body runs, nothing records which operand was true. Errors from the socket calls are in errno and errors from OpenSSL are in its queue, so a single generic suffix can't serve both.

For the load exit, the condition can stay as it is, because each operand is an OpenSSL call. take_openssl_error(), which the project already has, returns the most recent queued error as text and clears the queue, so it replaces the bare ERR_clear_error(). I could also split this condition to name the file, but the caller has just passed those paths, so the reason is the part it lacks. For the connect exit, I turn the condition into a chain of branches that fill a local string, failure. A single block after the chain still closes fd_ and throws, so the descriptor cleanup stays in one place.

The order of calls matters for errno. Today SSL_new() runs after the socket is created and before fd_ is tested, so it could overwrite the errno of a failed socket() call. I move SSL_new() into the setup branch, which is reached only after the TCP connect succeeds. Between socket() and the first test, only address fields are then filled in. The expected IP address is still set before SSL_connect(), so the server is verified as strictly as before.

The handshake needs two more details. A server that drops the connection may leave OpenSSL's queue empty, so I pass "connection ended" as the text for that case instead of accepting the default about an unknown library error. When the server's certificate is rejected, the queued error may say only that verification failed. SSL_get_verify_result() knows the actual cause, so I add its text in parentheses unless it is X509_V_OK.

Take a port on which nobody listens. Today the exception reads "RawTlsClient: cannot connect". With the change it reads "RawTlsClient: cannot connect: connect: Connection refused", where the last part comes from strerror(). If a certificate from the right CA names another address, today's text is the same, while the new one has "handshake: ", OpenSSL's error and a parenthesised cause such as an IP address mismatch. The exception type stays std::runtime_error and both old texts remain as prefixes, but code that compares the whole message would notice; I consider that unlikely, though it is worth checking. A test should pin the prefix and the step name, and leave out OpenSSL's own wording, which may vary between versions.

@@ -252,8 +252,8 @@
        (SSL_CTX_use_certificate_chain_file(ctx_.get(), cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_.get(), key.c_str(),
                                     SSL_FILETYPE_PEM) != 1))) {
-    ERR_clear_error();
-    throw std::runtime_error("RawTlsClient: cannot load certificates");
+    throw std::runtime_error("RawTlsClient: cannot load certificates: " +
+                             take_openssl_error());
   }
   SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -261,20 +261,35 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ssl_.reset(SSL_new(ctx_.get()));
+  // The step that failed and why; still empty once the handshake is done.
+  std::string failure;
   // The address is set before SSL_connect(), whose verification compares it with the certificate;
   // without it, a certificate from the same CA for another host would pass.
-  if (fd_ < 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1 ||
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), "127.0.0.1") !=
-          1 ||
-      SSL_connect(ssl_.get()) != 1) {
+  if (fd_ < 0) {
+    failure = std::string("socket: ") + std::strerror(errno);
+  } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
+             0) {
+    failure = std::string("connect: ") + std::strerror(errno);
+  } else if (ssl_.reset(SSL_new(ctx_.get()));
+             !ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1 ||
+             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()),
+                                           "127.0.0.1") != 1) {
+    failure = "TLS setup: " + take_openssl_error();
+  } else if (SSL_connect(ssl_.get()) != 1) {
+    failure = "handshake: " + take_openssl_error("connection ended");
+    // The queued error may say only that verification failed, not why.
+    const long verified = SSL_get_verify_result(ssl_.get());
+    if (verified != X509_V_OK) {
+      failure +=
+          std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    }
+  }
+  if (!failure.empty()) {
     ERR_clear_error();
     // No destructor runs for an object whose constructor throws, so fd_ is closed by hand; ctx_
     // and ssl_ free themselves.
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("RawTlsClient: cannot connect");
+    throw std::runtime_error("RawTlsClient: cannot connect: " + failure);
   }
 }
 
